The demo scene is only checked by the size of the PNG it produces, so a car beside the road, a tree on the asphalt or a road that faces the ground would still pass. The curve of the road is also written out separately for the road and for the trees, so changing one silently leaves the other behind. Keep the curve and the road's widths in one place, and check the layout itself: road facing, tree clearance, cars on the asphalt, the shield around one car, and what the camera sees. The picture must stay as it is today.

The only check on this scene today is that RenderToPng returns kRenderOk and that the file is larger than 10000 bytes. The comment above that check says so itself: the size is a sign that the picture has some content, and no pixels are compared. A sky gradient with some ground could probably pass that limit on its own, so the arrangement of the scene is effectively untested.

The weakest spot in the arrangement is the bend. RoadPath computes it as s * s * 0.0012f for positive s, and the tree loop computes z * z * 0.0012f again. The comment in the tree loop admits that a change in one place has to be repeated in the other. The slope in RoadPath is a third number, 0.0024f, which must stay twice the bend's factor or the frames no longer stand square to the curve.

A concrete case shows what goes wrong. Take a right-hand tree at z 210 with the smallest offset, 30. The present lines give a bend of 52.92 and place the tree at x 82.92. If somebody sharpens the road to 0.002 in RoadPath alone, the centre line at z 210 moves to x 88.2, and the tree stands 5.28 units from it, in the middle of asphalt that reaches 20 units to each side. The picture still gets written and the test still passes.

I therefore give the curve one home: kBendRate, with RoadBend for the centre line's x and RoadSlope for its derivative. RoadPath and the tree loop both call RoadBend. With the factor at 0.002, the same tree would then move to x 118.2 and keep its offset from the centre line along x.

Sharing the function does not settle everything, because the 30 units are measured along x and not across the road. Where the road runs aslant, the real gap is smaller. In the 0.002 case the path frame at z 224 has x 100.352, which is only about 22.7 units from the tree at (118.2, 210). The kerb's outer edge is at 22 and the foliage adds about 2 more, so the tree would hang over the kerb. A shared formula cannot catch that, but a check of the distance can.

So the tree check measures from each tree to the nearest frame of RoadPath, on the ground plane, and asks for more than the kerb edge plus the tree's own horizontal radius. With today's factor, a left-hand tree at z 252 and offset 30 stands at x 46.2048. Its nearest frame is at z 240 with x 69.12, which gives about 25.9, above the roughly 24 that is needed. The frames are 4 units apart, so measuring to frames instead of the exact curve overstates the gap by less than a tenth of a unit at this distance.

The widths 20 and 22 appear in the asphalt profile and the kerb profiles, and the new checks need them too. I name them kRoadHalfWidth and kKerbEdge so that the checks follow the mesh when the road is widened. Otherwise I would have created exactly the kind of copied number that I am removing.

The picture must not change. RoadBend multiplies in the same order as the present expression. Doubling a float is exact, so 2.f * kBendRate equals 0.0024f, and the slope comes out the same as well. The names for 20 and 22 hold the same values as the literals they replace.

For the road, the mistake to guard against is a reversed profile, since an extrusion faces left of its profile's direction and the renderer culls back faces. The check takes the cross product of each triangle's edges, which points out of the front face under the mesh's winding rule. It counts triangles that face down and triangles whose winding disagrees with their stored normal, and both counts must be zero. The sides of the kerbs are vertical, so the test for facing down has a small tolerance relative to the triangle's size. The road must also lie above y 0, so that it does not share a plane with the ground.

For the cars, I check that each one reaches the ground, stays within the asphalt and casts a blob shadow. The wheels are probably polygons with few sides, so the lowest vertex may sit slightly above zero, depending on where the first corner falls. For a radius of 0.45 and ten sides, that is at most about 0.022. A tolerance of 0.03 accepts either orientation but still catches a car that floats or sinks visibly. The sideways distance is measured from RoadBend at each vertex's own z, so it holds on the curve too.

The shield check compares distances from the shield's centre. A car counts as held when its farthest vertex lies within 0.95 of the bubble's radius. The margin is there because the flat triangles of a subdivided sphere cut slightly inside the radius. Exactly one car must be held. Counting them avoids relying on the order in which the world stores its nodes.

For the camera, I build a render::DrawList from the demo camera and count entries by node name: three cars, one road and one ground in the opaque part, and the shield as the only transparent entry. DrawList gathers these without touching OpenGL, so the check works on the scene graph alone. I leave the number of shadow entries out, because how a shadow finds its ground has to be checked in the renderer first. The castBlobShadow flag on each car is what this scene decides.

I considered comparing pixels of the PNG instead. That would need tolerances for every driver and would say only that some colour is off, whereas the geometric checks say which part of the layout is wrong. RenderToPng also writes a file and does not hand back an image, so the test would have to decode the PNG first. The existing picture test therefore stays unchanged as the end-to-end check.

The helpers stay small: nodes by name, a mesh's vertices in world space, the lowest y, the farthest distance, and a point dropped onto the ground plane. The only new header is algorithm. The tests ask for a non-empty road, a non-empty list of trees, three cars and one shield before looking further, so a renamed node fails clearly and no loop passes by running over nothing.

@@ -3,6 +3,7 @@
 // picture somewhere to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,24 @@
     return n->AddComponent<engine::MeshRenderer>(std::move(mesh));
 }
 
+// Half the width of the asphalt, and how far a kerb's outer edge lies from the centre line.
+constexpr float kRoadHalfWidth = 20.f;
+constexpr float kKerbEdge = 22.f;
+// How sharply the road bends; see RoadBend.
+constexpr float kBendRate = 0.0012f;
+
+// The x of the road's centre line at z: straight up to z 0, then a parabola. At z = 100 the road
+// has moved 12 units to the right and its slope is 0.24.
+float RoadBend(float z) {
+    return z > 0.f ? z * z * kBendRate : 0.f;
+}
+
+// The derivative of RoadBend. Both are zero at z = 0, so the straight part meets the bend without
+// a kink.
+float RoadSlope(float z) {
+    return z > 0.f ? 2.f * kBendRate * z : 0.f;
+}
+
 // The road bends gently to the right: frames every 4 units along a wide arc.
 std::vector<engine::ExtrusionFrame> RoadPath() {
     std::vector<engine::ExtrusionFrame> path;
@@ -43,12 +62,8 @@
         // Runs from -20 at i = 0 to 300 at i = 80, so the road begins behind the camera, which
         // stands at z -12.
         float s = static_cast<float>(i) * 4.f - 20.f;
-        // A parabola whose slope on the next line is its derivative, 2 × 0.0012 × s. Both are zero
-        // at s = 0, so the straight part meets the bend without a kink. At s = 100 the road has
-        // moved 12 units to the right and its slope is 0.24.
-        float bend = s > 0.f ? s * s * 0.0012f : 0.f;
-        float slope = s > 0.f ? s * 0.0024f : 0.f;
-        Vec3 forward = glm::normalize(Vec3(slope, 0.f, 1.f));
+        float bend = RoadBend(s);
+        Vec3 forward = glm::normalize(Vec3(RoadSlope(s), 0.f, 1.f));
         // Up crossed with forward gives the right-hand side, +x on the straight part. The height
         // of 0.02 keeps the asphalt from lying in the same plane as the ground at y 0.
         path.push_back({Vec3(bend, 0.02f, s), glm::normalize(glm::cross(engine::kUp, forward)), engine::kUp});
@@ -62,13 +77,13 @@
     const Vec4 asphalt(0.30f, 0.31f, 0.34f, 1.f);
     // An extrusion faces left of its profile's direction, so running from -20 to 20 makes the road
     // face up. Reversing the two points would turn it to the ground.
-    road->AddExtrusion(path, {{-20.f, 0.f}, {20.f, 0.f}}, false, asphalt);
+    road->AddExtrusion(path, {{-kRoadHalfWidth, 0.f}, {kRoadHalfWidth, 0.f}}, false, asphalt);
     // Kerbs: raised red and white stripes on both edges.
     for (float side : {-1.f, 1.f}) {
         // Both kerb profiles go up, across towards +x and down again, which keeps their faces
         // pointing outwards. That is why the left kerb starts at its outer edge, -22, and the
         // right one at its inner edge, 20.
-        float inner = 20.f * side, outer = 22.f * side;
+        float inner = kRoadHalfWidth * side, outer = kKerbEdge * side;
         std::vector<Vec2> kerb =
             side < 0.f ? std::vector<Vec2>{{outer, 0.f}, {outer, 0.3f}, {inner, 0.3f}, {inner, 0.f}}
                        : std::vector<Vec2>{{inner, 0.f}, {inner, 0.3f}, {outer, 0.3f}, {outer, 0.f}};
@@ -166,9 +181,8 @@
     auto tree = TreeMesh();
     for (int i = 0; i < 24; ++i) {
         float z = static_cast<float>(i) * 14.f;
-        // The same curve as in RoadPath, so a change to the bend there has to be repeated here to
-        // keep trees off the road.
-        float bend = z > 0.f ? z * z * 0.0012f : 0.f;
+        // The road's own curve, so the trees follow the bend when it changes.
+        float bend = RoadBend(z);
         float side = i % 2 ? 1.f : -1.f;
         // Trees stand 30, 36 or 42 units from the centre line, beyond the kerb's outer edge at 22.
         // For i = 5, z is 70, the bend is 5.88 and the side is right, so x is 47.88.
@@ -183,6 +197,42 @@
               Vec3(static_cast<float>(i) * 150.f + 40.f, -4.f, 420.f + static_cast<float>(i % 2) * 40.f));
 }
 
+// The root nodes of this name.
+std::vector<engine::Node*> Named(const engine::World& world, const std::string& name) {
+    std::vector<engine::Node*> found;
+    for (const auto& root : world.roots()) {
+        if (root->name() == name) found.push_back(root.get());
+    }
+    return found;
+}
+
+// The vertices of the node's mesh, in world space.
+std::vector<Vec3> WorldVertices(const engine::Node* node) {
+    std::vector<Vec3> out;
+    for (const Vec3& p : node->GetComponent<engine::MeshRenderer>()->mesh->positions())
+        out.push_back(node->TransformPoint(p));
+    return out;
+}
+
+// The height of the lowest point; there must be at least one.
+float LowestY(const std::vector<Vec3>& points) {
+    return std::min_element(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) {
+               return a.y < b.y;
+           })->y;
+}
+
+// The distance from `centre` to the farthest point.
+float Reach(const std::vector<Vec3>& points, const Vec3& centre) {
+    float reach = 0.f;
+    for (const Vec3& p : points) reach = std::max(reach, glm::length(p - centre));
+    return reach;
+}
+
+// The point seen from above.
+Vec2 OnGround(const Vec3& p) {
+    return Vec2(p.x, p.z);
+}
+
 }  // namespace
 
 TEST(RenderDemo, DrawsTheDemoSceneToAPicture) {
@@ -199,3 +249,90 @@
     // compared.
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
 }
+
+TEST(RenderDemo, RoadFacesUpAndLiesAboveTheGround) {
+    auto road = RoadMesh();
+    ASSERT_FALSE(road->empty());
+    const auto& positions = road->positions();
+    const auto& indices = road->indices();
+    int facingDown = 0, againstNormal = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3& a = positions[indices[i]];
+        // Points out of the front face, by the mesh's winding rule.
+        Vec3 face = glm::cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a);
+        // The kerbs' sides are vertical, so rounding may tip them a little either way.
+        if (face.y < -1e-3f * glm::length(face)) ++facingDown;
+        if (glm::dot(face, road->normals()[indices[i]]) <= 0.f) ++againstNormal;
+    }
+    EXPECT_EQ(facingDown, 0);
+    EXPECT_EQ(againstNormal, 0);
+    EXPECT_GT(LowestY(positions), 0.f);
+}
+
+TEST(RenderDemo, TreesStandClearOfTheRoad) {
+    engine::World world;
+    BuildDemo(world);
+    const auto path = RoadPath();
+    const auto trees = Named(world, "tree");
+    ASSERT_FALSE(trees.empty());
+    for (const engine::Node* tree : trees) {
+        const Vec2 trunk = OnGround(tree->position());
+        // Measured to the nearest frame and not along x: where the road runs aslant, the gap
+        // across it is narrower than the tree's offset in x.
+        float gap = glm::length(trunk - OnGround(path.front().position));
+        for (const auto& frame : path) gap = std::min(gap, glm::length(trunk - OnGround(frame.position)));
+        float foliage = 0.f;
+        for (const Vec3& p : WorldVertices(tree)) foliage = std::max(foliage, glm::length(OnGround(p) - trunk));
+        EXPECT_GT(gap, kKerbEdge + foliage) << "tree at z " << trunk.y;
+    }
+}
+
+TEST(RenderDemo, CarsStandOnTheAsphalt) {
+    engine::World world;
+    BuildDemo(world);
+    const auto cars = Named(world, "car");
+    ASSERT_EQ(cars.size(), 3u);
+    for (const engine::Node* car : cars) {
+        const auto points = WorldVertices(car);
+        // A ten-sided wheel resting on a flat side ends 0.022 above its full radius.
+        EXPECT_NEAR(LowestY(points), 0.f, 0.03f);
+        float aside = 0.f;
+        for (const Vec3& p : points) aside = std::max(aside, std::abs(p.x - RoadBend(p.z)));
+        EXPECT_LT(aside, kRoadHalfWidth) << "car at z " << car->position().z;
+        EXPECT_TRUE(car->GetComponent<engine::MeshRenderer>()->castBlobShadow);
+    }
+}
+
+TEST(RenderDemo, ShieldHoldsExactlyOneCar) {
+    engine::World world;
+    BuildDemo(world);
+    const auto shields = Named(world, "shield");
+    ASSERT_EQ(shields.size(), 1u);
+    const Vec3 centre = shields[0]->position();
+    // The flat triangles cut slightly inside the sphere, hence the margin.
+    const float inside = 0.95f * Reach(WorldVertices(shields[0]), centre);
+    int held = 0;
+    for (const engine::Node* car : Named(world, "car")) {
+        if (Reach(WorldVertices(car), centre) < inside) ++held;
+    }
+    EXPECT_EQ(held, 1);
+}
+
+TEST(RenderDemo, CameraSeesTheRoadTheCarsAndTheShield) {
+    engine::World world;
+    BuildDemo(world);
+    const auto* camera = world.FindObjectOfType<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    render::DrawList list;
+    list.Build(world, *camera);
+    auto opaque = [&list](const std::string& name) {
+        return std::count_if(list.opaque.begin(), list.opaque.end(), [&name](const render::DrawItem& item) {
+            return item.renderer->node()->name() == name;
+        });
+    };
+    EXPECT_EQ(opaque("ground"), 1);
+    EXPECT_EQ(opaque("road"), 1);
+    EXPECT_EQ(opaque("car"), 3);
+    ASSERT_EQ(list.transparent.size(), 1u);
+    EXPECT_EQ(list.transparent[0].renderer->node()->name(), "shield");
+}
